`Proc::CreateIfStatements` handles the label, the guarded statements, the jump table and the two-way branch in one long loop body. The guarded and two-way cases each build an if statement and move statements into it with their own copy of that code. The tests for an expression statement's root and for an empty statement are also spelled out again in several helpers. This makes the step hard to follow and easy to change in one place but not another. Please restructure it so that each of these two cases stands on its own and the shared rules exist once. The statements produced must stay exactly as they are today.

`CreateIfStatements` is a single loop over the blocks, and two of the forms it handles are large. The guarded-statement form turns `if (c) goto S; a; b;` into `if (!c) { a; b; }`. The two-successor form turns a final conditional goto into an if with a goto on each side. Both are written inline, with several levels of nesting and their own index arithmetic, so following one means keeping the other's variables out of mind.

The two forms also share work that the code does not show as shared. Each makes a `kStmtIf` statement, sets its address, gives it an expression tree and creates `body` and `elseList`. Each then walks a range of the block's list, calls `Simplify` on every expression statement that has a root, adds the statements to the body and removes them from the list from the back. The code differs just enough that a correction to one copy is easily forgotten in the other.

A smaller repetition runs through the helpers. `EndsWithNode`, `SingleValue` and `AssignedPlace` each spell out that a statement must exist, be a `kStmtExpression` and have a tree before its root is read. `FindTakenPathGuard` and `FindTakenPathSelects` read the root without checking the kind and then test the kind twice. `IsReturnOnly` has another spelling of the test for an empty expression statement.

I start with the small rules. `ExpressionRoot` answers the root of an expression statement, or null for any other statement. `IsEmptyStatement` says that a statement is an expression statement without a root. It must stay a separate question, because a null root alone does not tell an empty statement, which the scans pass over, from a statement of another kind, which stops them.

That distinction is the main thing to get right in the two scans. Today `FindTakenPathGuard` continues on an empty expression statement and returns -1 when `moved` is null or is not an expression statement. With `ExpressionRoot`, a null or non-expression `moved` gives a null `tree`, `IsEmptyStatement` is false, and the following `!tree` test returns -1. `FindTakenPathSelects` follows the same logic with `break` in place of the return.

The third rule concerns the target of a conditional goto. Both the taken-path scan and the guarded form require a target that is a `kExprLabel` node and not the goto itself, together with a condition that is present and not the goto itself. `BranchLabel` makes those checks and answers the label node. I return the node and not the label number, so that "no label" needs no reserved number. The callers keep their own comparison, because one compares with the fall-through block and the other with the successor or a return-only block.

For the shared construction, `NewIf` makes the if statement with its two empty lists, and `MoveToBody` moves the range `[from, end)` into the body. The one real difference between the two copies is that the guarded form also calls `TakeSelectsOn` on every moved statement, with the if's own condition. I pass that condition as a pointer, and the two-way form passes null. Applying the selects in the two-way form as well would be tempting, but it could change the statements produced, and that is not the aim here.

I considered running `TakeSelectsOn` in a second loop after the move, which would save the parameter. The present code simplifies one statement, takes its selects, and only then goes on to the next statement. `TakeSelectsOn` overwrites nodes in place, and nodes may be shared between trees, so splitting the loop could change what a later `Simplify` call sees. Keeping both calls in one loop preserves the order without having to argue about sharing.

`StructureGuardedStatements` takes over the first form. The present loop looks for a conditional goto from index 1, and once it finds one it always leaves the loop, whether or not it could use it. It is therefore a search for the first conditional goto followed by a single attempt, and I write it that way with early returns. When the search finds nothing, the index ends at the last entry or beyond it, and the single test `at + 1 >= end` covers that case as well as a guard with nothing behind it.

As an example, take a block with one successor S whose list is a label, `if (c) goto S`, `a` and `b`. Today `i` is 1 and `end` is 4, entries 2 and 3 go into the body, and entry 1 becomes the if, which leaves two entries. In the new function `at` is 1 and `end` is 4, `MoveToBody` takes the range from 2 up to 4, and entry 1 is set to the if. When the block ends in a copied return instead, `end` is one less and the return stays after the if.

`StructureBranch` takes over the second form. For a list of a label, `if (!c) goto F`, `a` and `if (c) goto T`, suppose `FindTakenPathGuard` answers 1. Today `last` is 3, `a` at index 2 is added to the body, index 3 becomes the if, and entries 2 and 1 are removed. In the new function `from` is 2, `MoveToBody` moves and removes entry 2, the guard at 1 is removed, and the if is stored at the new last position, which is 1. Both ways leave the label and one if whose body is `a` followed by the goto.

The selects variant has no guard to discard, so `from` is simply the first select. The rewrite that replaces the select by its first value still runs before anything is moved, and the condition is still simplified before the moved statements are. When neither scan finds anything, `from` is -1, nothing is moved, and the if receives only its two gotos.

These functions go into the anonymous namespace and not into `Proc`, because new members would need declarations in the class. They only need `FindBlock` and `NewLabelStatement`, the latter through `NewGotoStatement`, and both are public in `Proc`. `CreateIfStatements` itself no longer makes any nodes or statements through the context, so its local `context` goes away. Its signature stays, so the pipeline steps that run it are not affected.

The tests of this step should keep passing without changes, since the statements produced are meant to be identical. The cases most worth pinning down are a guard before a copied return, a guard with nothing between it and that return, an empty expression statement among the moved ones, and a two-way branch with a guard, with selects and with neither. Each of them checks one of the index computations that now live in a different place.

@@ -78,11 +78,32 @@
     return condition;
 }
 
+// The root of an expression statement; none for an empty one and for any
+// other statement.
+ExprNode *ExpressionRoot(const Statement *s)
+{
+    return s && s->kind == kStmtExpression && s->expr ? s->expr->root : nullptr;
+}
+
+// An expression statement without an expression.
+bool IsEmptyStatement(const Statement *s) { return s && s->kind == kStmtExpression && !ExpressionRoot(s); }
+
+// The label node the conditional goto `root` goes to; none when its target
+// is no label or it has no condition.
+const ExprNode *BranchLabel(const ExprNode *root)
+{
+    const ExprNode *target = root->payload.target;
+    if (!target || target == root || target->kind != kExprLabel || !root->right || root->right == root)
+        return nullptr;
+    return target;
+}
+
 // The block's statements end with an expression statement whose root is
 // of that kind.
 bool EndsWithNode(const Statement *s, uint32_t kind)
 {
-    return s && s->kind == kStmtExpression && s->expr && s->expr->root && s->expr->root->kind == kind;
+    const ExprNode *root = ExpressionRoot(s);
+    return root && root->kind == kind;
 }
 
 // A goto for one jump-table entry: to the label of a block of this
@@ -144,7 +165,7 @@
         if (!block)
             continue;
         for (const Statement *s : block->statements) {
-            const ExprNode *root = s && s->kind == kStmtExpression && s->expr ? s->expr->root : nullptr;
+            const ExprNode *root = ExpressionRoot(s);
             if (root && root->kind == kExprAssign && ExprNode::SameTree(root->left, temp)) {
                 value = root->right;
                 if (++count > 1)
@@ -197,7 +218,7 @@
 // The place a statement assigns (an expression statement "place = value").
 const ExprNode *AssignedPlace(const Statement *s)
 {
-    const ExprNode *root = s && s->kind == kStmtExpression && s->expr ? s->expr->root : nullptr;
+    const ExprNode *root = ExpressionRoot(s);
     return root && root->kind == kExprAssign && ExprNode::IsPlaceNode(root->left) ? root->left : nullptr;
 }
 
@@ -345,7 +366,7 @@
         return true;
     bool returns = false;
     for (const Statement *s : block->statements) {
-        if (!s || s->kind == kStmtLabel || (s->kind == kStmtExpression && (!s->expr || !s->expr->root)))
+        if (!s || s->kind == kStmtLabel || IsEmptyStatement(s))
             continue;
         if (returns || !EndsWithNode(s, kExprReturn))
             return false;
@@ -381,9 +402,8 @@
         if (!EndsWithNode(guard, kExprCondGoto))
             continue;
         const ExprNode *root = guard->expr->root;
-        const ExprNode *target = root->payload.target;
-        if (!target || target == root || target->kind != kExprLabel || target->payload.label != fall->number ||
-            !root->right || root->right == root)
+        const ExprNode *label = BranchLabel(root);
+        if (!label || label->payload.label != fall->number)
             return -1;
         ExprNode *negated = ExprNode::CopyTree(root->right, true);
         if (!negated)
@@ -400,11 +420,10 @@
         });
         for (int k = i + 1; k < list.Count() - 1; ++k) {
             const Statement *moved = list.At(k);
-            const ExprNode *tree = moved && moved->expr ? moved->expr->root : nullptr;
-            if (moved && moved->kind == kStmtExpression && !tree)
+            const ExprNode *tree = ExpressionRoot(moved);
+            if (IsEmptyStatement(moved))
                 continue;
-            if (!moved || moved->kind != kStmtExpression || !tree || tree->kind != kExprAssign || !tree->left ||
-                tree->left == tree)
+            if (!tree || tree->kind != kExprAssign || !tree->left || tree->left == tree)
                 return -1;
             const ExprNode *place = tree->left;
             if (place->kind == kExprDeref || ExprNode::IsMemoryReference(place)) {
@@ -437,10 +456,10 @@
     int first = -1;
     for (int i = list.Count() - 2; i >= 1; --i) {
         const Statement *s = list.At(i);
-        const ExprNode *root = s && s->expr ? s->expr->root : nullptr;
-        if (s && s->kind == kStmtExpression && !root)
-            continue;
-        if (!s || s->kind != kStmtExpression || !root || root->kind != kExprAssign || !root->left ||
+        const ExprNode *root = ExpressionRoot(s);
+        if (IsEmptyStatement(s))
+            continue;
+        if (!root || root->kind != kExprAssign || !root->left ||
             root->left == root || !root->right || root->right == root || root->right->kind != kExprSelect)
             break;
         const ExprNode *select = root->right;
@@ -462,11 +481,109 @@
     return first;
 }
 
+// An if statement on `condition`, its body and its else list empty.
+Statement *NewIf(ExprNode *condition, Address address)
+{
+    ProcContext &context = CurrentProcContext();
+    Statement *branch = context.NewStatement(kStmtIf);
+    branch->address = address;
+    branch->expr = context.NewExprTree(condition);
+    branch->body = context.NewStatementList(branch);
+    branch->elseList = context.NewStatementList(branch);
+    return branch;
+}
+
+// Moves list[from, end) to the end of the if's body. The statements leave
+// the block's top level, which the later simplification walks: they are
+// simplified here. With `holds`, a select on that condition inside them
+// takes its first value.
+void MoveToBody(GrowableArray<Statement *> &list, int from, int end, Statement *branch, const ExprNode *holds)
+{
+    for (int k = from; k < end; ++k) {
+        Statement *moved = list.At(k);
+        if (ExpressionRoot(moved)) {
+            moved->expr->Simplify();
+            if (holds)
+                TakeSelectsOn(moved->expr->root, holds);
+        }
+        branch->body->Add(moved);
+    }
+    for (int k = end - 1; k >= from; --k)
+        list.RemoveAt(k);
+}
+
+// A guarded statement: a conditional goto to the block's one successor
+// with statements after it in the block (the skip over a conditional
+// instruction, as ARM's streq) is an if around them; where the successor
+// was a return, copied into the block, the return stays after the if:
+//   if (c) goto S; a; b;  =>  if (!c) { a; b; }
+//   if (c) goto R; a; return x;  =>  if (!c) { a; } return x;
+// Only the block's first conditional goto is looked at.
+void StructureGuardedStatements(const Proc &proc, BasicBlock &block)
+{
+    GrowableArray<Statement *> &list = block.statements;
+    const bool endsInReturn = block.successors.IsEmpty() && list.Count() > 2 &&
+                              EndsWithNode(list.At(list.Count() - 1), kExprReturn);
+    if (block.successors.Count() != 1 && !endsInReturn)
+        return;
+    int at = 1;
+    while (at + 1 < list.Count() && !EndsWithNode(list.At(at), kExprCondGoto))
+        ++at;
+    const int end = endsInReturn ? list.Count() - 1 : list.Count();
+    if (at + 1 >= end)
+        return;
+    const Statement *guard = list.At(at);
+    const ExprNode *root = guard->expr->root;
+    const ExprNode *label = BranchLabel(root);
+    if (!label)
+        return;
+    const BasicBlock *next = endsInReturn ? nullptr : block.successors.At(0);
+    if (next ? label->payload.label != next->number : !IsReturnOnly(proc.FindBlock(label->payload.label)))
+        return;
+    ExprNode *condition = SimplifyCondition(root->right);
+    ExprNode::NegateCondition(condition);
+    Statement *branch = NewIf(condition, guard->address);
+    branch->expr->Simplify();
+    // The conditional instructions before the guarded one selected on the
+    // same flags: the if's own condition holds in its body.
+    MoveToBody(list, at + 1, end, branch, branch->expr->root);
+    list.Set(at, branch);
+}
+
+// The block's last statement `s`, "if (c) goto T" with two successors,
+// becomes an if with a goto on each side. Statements guarded by the
+// opposite of the branch's own condition (an annulled delay slot that
+// stores: the slot runs only on the taken path) go on that path, so the
+// condition is tested once:
+//   if (!c) goto F; a; if (c) goto T  =>  if (c) { a; goto T } else goto F
+// So do assignments selected on that condition before it:
+//   x = c ? v : x; if (c) goto T  =>  if (c) { x = v; goto T } else goto F
+void StructureBranch(Proc &proc, BasicBlock &block, const Statement *s)
+{
+    GrowableArray<Statement *> &list = block.statements;
+    const int last = list.Count() - 1;
+    const int guard = FindTakenPathGuard(list, block.successors.At(1), s);
+    const int selects = guard < 0 ? FindTakenPathSelects(list, s) : -1;
+    for (int k = selects; selects >= 0 && k < last; ++k) {
+        ExprNode *root = ExpressionRoot(list.At(k));
+        if (root)
+            root->right = root->right->right->left;
+    }
+    Statement *branch = NewIf(SimplifyCondition(s->expr->root->right), s->address);
+    const int from = guard >= 0 ? guard + 1 : selects;
+    if (from >= 0)
+        MoveToBody(list, from, last, branch, nullptr);
+    if (guard >= 0)
+        list.RemoveAt(guard);
+    branch->body->Add(NewGotoStatement(proc, block.successors.At(0), s->address));
+    branch->elseList->Add(NewGotoStatement(proc, block.successors.At(1), s->address));
+    list.Set(list.Count() - 1, branch);
+}
+
 } // namespace
 
 void Proc::CreateIfStatements()
 {
-    ProcContext &context = CurrentProcContext();
     for (int b = 0; b < analysis_.blocks.Count(); ++b) {
         BasicBlock *block = analysis_.blocks.At(b);
         if (!block)
@@ -476,58 +593,7 @@
         if (!first || first->kind != kStmtLabel)
             list.InsertAt(0, NewLabelStatement(kStmtLabel, block->number, first ? first->address : Address()));
 
-        // A guarded statement: a conditional goto to the block's one
-        // successor with statements after it in the block (the skip over a
-        // conditional instruction, as ARM's streq) is an if around them;
-        // where the successor was a return, copied into the block, the
-        // return stays after the if:
-        //   if (c) goto S; a; b;  =>  if (!c) { a; b; }
-        //   if (c) goto R; a; return x;  =>  if (!c) { a; } return x;
-        const bool endsInReturn = block->successors.IsEmpty() && list.Count() > 2 &&
-                                  EndsWithNode(list.At(list.Count() - 1), kExprReturn);
-        if (block->successors.Count() == 1 || endsInReturn) {
-            const BasicBlock *next = endsInReturn ? nullptr : block->successors.At(0);
-            for (int i = 1; i + 1 < list.Count(); ++i) {
-                Statement *guard = list.At(i);
-                if (!EndsWithNode(guard, kExprCondGoto))
-                    continue;
-                const ExprNode *root = guard->expr->root;
-                const ExprNode *target = root->payload.target;
-                if (!target || target == root || target->kind != kExprLabel || !root->right || root->right == root)
-                    break;
-                if (next ? target->payload.label != next->number : !IsReturnOnly(FindBlock(target->payload.label)))
-                    break;
-                const int end = endsInReturn ? list.Count() - 1 : list.Count();
-                if (end <= i + 1)
-                    break;
-                Statement *branch = context.NewStatement(kStmtIf);
-                branch->address = guard->address;
-                ExprNode *condition = SimplifyCondition(root->right);
-                ExprNode::NegateCondition(condition);
-                branch->expr = context.NewExprTree(condition);
-                branch->expr->Simplify();
-                condition = branch->expr->root;
-                branch->body = context.NewStatementList(branch);
-                branch->elseList = context.NewStatementList(branch);
-                // The guarded statements leave the block's top level, which
-                // the later simplification walks: they are simplified here.
-                // A select on the if's own condition inside it takes its
-                // first value (the conditional instructions before the
-                // guarded one selected on the same flags).
-                for (int k = i + 1; k < end; ++k) {
-                    Statement *moved = list.At(k);
-                    if (moved && moved->kind == kStmtExpression && moved->expr && moved->expr->root) {
-                        moved->expr->Simplify();
-                        TakeSelectsOn(moved->expr->root, condition);
-                    }
-                    branch->body->Add(moved);
-                }
-                for (int k = end - 1; k > i; --k)
-                    list.RemoveAt(k);
-                list.Set(i, branch);
-                break;
-            }
-        }
+        StructureGuardedStatements(*this, *block);
 
         const int last = list.Count() - 1;
         Statement *s = last >= 0 ? list.At(last) : nullptr;
@@ -556,41 +622,7 @@
             continue;
         }
 
-        if (successors == 2 && EndsWithNode(s, kExprCondGoto)) {
-            // Statements guarded by the opposite of the branch's own
-            // condition (an annulled delay slot that stores: the slot runs
-            // only on the taken path) go on that path, so the condition
-            // is tested once:
-            //   if (!c) goto F; a; if (c) goto T  =>  if (c) { a; goto T } else goto F
-            // So do assignments selected on that condition before it:
-            //   x = c ? v : x; if (c) goto T  =>  if (c) { x = v; goto T } else goto F
-            const int guard = FindTakenPathGuard(list, block->successors.At(1), s);
-            const int selects = guard < 0 ? FindTakenPathSelects(list, s) : -1;
-            for (int k = selects; selects >= 0 && k < last; ++k) {
-                ExprNode *root = list.At(k) && list.At(k)->expr ? list.At(k)->expr->root : nullptr;
-                if (root)
-                    root->right = root->right->right->left;
-            }
-            // The statements that go: the guard and those after it, or the
-            // selects.
-            const int from = guard >= 0 ? guard : selects;
-            Statement *branch = context.NewStatement(kStmtIf);
-            branch->address = s->address;
-            branch->expr = context.NewExprTree(SimplifyCondition(s->expr->root->right));
-            branch->body = context.NewStatementList(branch);
-            branch->elseList = context.NewStatementList(branch);
-            for (int k = guard >= 0 ? guard + 1 : from; from >= 0 && k < last; ++k) {
-                Statement *moved = list.At(k);
-                if (moved && moved->kind == kStmtExpression && moved->expr && moved->expr->root)
-                    moved->expr->Simplify();
-                branch->body->Add(moved);
-            }
-            branch->body->Add(NewGotoStatement(*this, block->successors.At(0), s->address));
-            branch->elseList->Add(NewGotoStatement(*this, block->successors.At(1), s->address));
-            list.Set(last, branch);
-            if (from >= 0)
-                for (int k = last - 1; k >= from; --k)
-                    list.RemoveAt(k);
-        }
-    }
-}
+        if (successors == 2 && EndsWithNode(s, kExprCondGoto))
+            StructureBranch(*this, *block, s);
+    }
+}
